The scan code table spells out the digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 with one row per key. Within each group, most rows only repeat the row above with every number one higher. These thirty rows hide the irregular ones, and a mistyped value among them is easy to miss. State each consecutive stretch of these keys once, and have the build fail if SDL's numbering of them does not fit. Every key must keep its key code, virtual key code and display name.

SScanCodeEntry describes exactly one key today: an SDL position, a key code and a virtual key. For most of the keyboard that is the right shape, because the three numberings have little to do with each other. For the digits, the function keys and the keypad digits they advance together, and the table still writes out every step by hand.

The digits show it best. SDL_SCANCODE_1 is paired with 0x02 and '1', SDL_SCANCODE_2 with 0x03 and '2', and so on up to SDL_SCANCODE_9 with 0x0A and '9'. Only the first of those nine rows carries information; the other eight follow from it. F1 to F10 do the same from 0x3B, F11 and F12 from 0x57, and the keypad digits in three groups of three from 0x47, 0x4B and 0x4F. That makes thirty rows for six facts, and a wrong digit in the middle of them would still look plausible.

I give the entry a fourth member, count, which defaults to 1. A row then stands for a run of keys, each one higher than the last in all three numbers. Because of the default, the single-key rows stay as they are written and still mean the same. SKeyCodes already combines default member initialisers with brace initialisation, so the entry asks nothing new of the language version.

The rule has to be that all three numbers advance, not just two of them. The 0 key is the case to watch: its key code 0x0B follows directly on 0x0A, but its virtual key is '0', which does not follow '9'. The digit run therefore stops at nine keys and SDL_SCANCODE_0 keeps its own row. The keypad splits for a similar reason. Key code 0x4A belongs to the keypad's minus and 0x4E to its plus, so 7 to 9, 4 to 6 and 1 to 3 must be three runs even though SDL numbers keypad 1 to 9 in one sequence.

An alternative is to fill these keys with separate loops inside BuildLookup and take them out of the table. I reject it because GetKeyCodeName searches the table itself, so it would need the same special cases again. Keeping the runs as rows leaves one source for both directions. It also keeps the search order, since each run stands where its first key stood.

BuildLookup needs an inner loop over entry.count that adds the offset to the position and to both codes. Take SDL_SCANCODE_F8. At present its own row stores KeyCode::F8, which is 0x42, and VirtualKey::F8. With the run, the F1 row at offset 7 writes 0x3B + 7, again 0x42, and VirtualKey::F1 + 7, which is VirtualKey::F8 because those constants are consecutive. The array ends up with the same contents, so MapSdlScancode still costs one index.

GetKeyCodeName can no longer test for equality, because a row now covers a range. The code matches when it is at least entry.keyCode and less than entry.keyCode + entry.count, and its distance from the start gives the SDL position to name. For 0x42, the present search stops at the F8 row and asks SDL for the name of SDL_SCANCODE_F8. The new search stops at the F1 row, computes offset 7 and asks for that same position.

The upper bound has to be exclusive, and 0x45 shows why. The F1 run starts at 0x3B and has ten keys, so it ends just before 0x45, which is the Pause key's code. The comparison rejects 0x45 there and the search moves on to the Pause row, as it does now. An inclusive bound would send 0x45 to the position after F10 and name Pause as F11. For a count of 1, the range test reduces to the old equality.

I compare the code with both ends of the range rather than subtracting first and checking the offset. The subtraction then happens only after a match, so an extreme negative argument cannot overflow. The check against 0 stays in the condition, because code 0 still means that a key has no scan code. The keyboard state and the input scripts both ask for names by key code, so this half matters as much as the mapping.

What the short form gives up is that each key is named explicitly: a run silently relies on SDL's numbering. I therefore add static assertions on the distances from SDL_SCANCODE_1 to SDL_SCANCODE_9, from F1 to F10, from F11 to F12, and from keypad 1 to keypad 9. The F8, F9 and F10 rows also use the KeyCode constants today, and the run reaches those values by counting from 0x3B. One more assertion ties KeyCode::F8, F9 and F10 to that count, so a change to one of the constants stops the build instead of drifting away from the table.

Two comments have to follow the code. The one on SScanCodeEntry says that a row is one key, which stops being true, so it must state the rule for a run. The one on BuildLookup speaks of a position being listed, and with runs a position can be covered without being written out. Its warning remains relevant: if two rows covered the same position, the later would win in the array while the name search would use the earlier, and a count that is too large is a new way to cause that.

Tests should concentrate on the ends of the runs. SDL_SCANCODE_9 must give 0x0A with '9', and SDL_SCANCODE_0 must give 0x0B with '0'. SDL_SCANCODE_F10 must give 0x44, and keypad 9, 6 and 3 must give 0x49, 0x4D and 0x51. For names, 0x44 and 0x45 should name the same keys as SDL_SCANCODE_F10 and SDL_SCANCODE_PAUSE, and 0x4A should name the keypad's minus. The existing platform tests already compare mapped codes per position, so they probably cover part of this, but which keys they include still has to be checked.

@@ -17,13 +17,25 @@
 namespace
 {
 
-// One key: its position as SDL numbers it, and the two codes the game knows it by. The position is
-// unique in the table; the two codes need not be.
+// A run of keys, most often just one: the first key's position as SDL numbers it, the two codes the
+// game knows that key by, and the number of keys. Each further key is one higher in all three
+// numbers, so a key that breaks the sequence in any of them needs a row of its own. No two rows
+// cover the same position; the two codes may repeat.
 struct SScanCodeEntry {
   SDL_Scancode sdl;
   int keyCode;
   int virtualKey;
+  int count = 1;
 };
+
+// The runs in the table rest on SDL numbering these keys consecutively, and the run from F1 also
+// has to arrive at the key codes that are named for F8 to F10.
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "1 to 9 must be consecutive");
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9, "F1 to F10 must be consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F11 == 1, "F11 and F12 must be consecutive");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad 1 to 9 must be consecutive");
+static_assert(KeyCode::F8 == 0x3B + 7 && KeyCode::F9 == 0x3B + 8 && KeyCode::F10 == 0x3B + 9,
+              "the key codes of F8 to F10 must follow on from F1");
 
 // Order matters where two rows share a key code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
 // both give 0x2B, and the name search stops at the first, so 0x2B is named after the backslash
@@ -33,15 +45,7 @@
 // one.
 constexpr SScanCodeEntry kEntries[] = {
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape, VirtualKey::Escape},
-    {SDL_SCANCODE_1, 0x02, '1'},
-    {SDL_SCANCODE_2, 0x03, '2'},
-    {SDL_SCANCODE_3, 0x04, '3'},
-    {SDL_SCANCODE_4, 0x05, '4'},
-    {SDL_SCANCODE_5, 0x06, '5'},
-    {SDL_SCANCODE_6, 0x07, '6'},
-    {SDL_SCANCODE_7, 0x08, '7'},
-    {SDL_SCANCODE_8, 0x09, '8'},
-    {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_1, 0x02, '1', 9},
     {SDL_SCANCODE_0, 0x0B, '0'},
     {SDL_SCANCODE_MINUS, 0x0C, VirtualKey::Minus},
     {SDL_SCANCODE_EQUALS, 0x0D, VirtualKey::Plus},
@@ -91,35 +95,19 @@
     {SDL_SCANCODE_LALT, KeyCode::LeftAlt, VirtualKey::Menu},
     {SDL_SCANCODE_SPACE, 0x39, VirtualKey::Space},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, VirtualKey::Capital},
-    {SDL_SCANCODE_F1, 0x3B, VirtualKey::F1},
-    {SDL_SCANCODE_F2, 0x3C, VirtualKey::F2},
-    {SDL_SCANCODE_F3, 0x3D, VirtualKey::F3},
-    {SDL_SCANCODE_F4, 0x3E, VirtualKey::F4},
-    {SDL_SCANCODE_F5, 0x3F, VirtualKey::F5},
-    {SDL_SCANCODE_F6, 0x40, VirtualKey::F6},
-    {SDL_SCANCODE_F7, 0x41, VirtualKey::F7},
-    {SDL_SCANCODE_F8, KeyCode::F8, VirtualKey::F8},
-    {SDL_SCANCODE_F9, KeyCode::F9, VirtualKey::F9},
-    {SDL_SCANCODE_F10, KeyCode::F10, VirtualKey::F10},
+    {SDL_SCANCODE_F1, 0x3B, VirtualKey::F1, 10},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45 + KeyCode::Extended, VirtualKey::NumLock},
     {SDL_SCANCODE_PAUSE, 0x45, VirtualKey::Pause},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, VirtualKey::Scroll},
-    {SDL_SCANCODE_KP_7, 0x47, VirtualKey::Numpad0 + 7},
-    {SDL_SCANCODE_KP_8, 0x48, VirtualKey::Numpad0 + 8},
-    {SDL_SCANCODE_KP_9, 0x49, VirtualKey::Numpad0 + 9},
+    {SDL_SCANCODE_KP_7, 0x47, VirtualKey::Numpad0 + 7, 3},
     {SDL_SCANCODE_KP_MINUS, 0x4A, VirtualKey::Subtract},
-    {SDL_SCANCODE_KP_4, 0x4B, VirtualKey::Numpad0 + 4},
-    {SDL_SCANCODE_KP_5, 0x4C, VirtualKey::Numpad0 + 5},
-    {SDL_SCANCODE_KP_6, 0x4D, VirtualKey::Numpad0 + 6},
+    {SDL_SCANCODE_KP_4, 0x4B, VirtualKey::Numpad0 + 4, 3},
     {SDL_SCANCODE_KP_PLUS, 0x4E, VirtualKey::Add},
-    {SDL_SCANCODE_KP_1, 0x4F, VirtualKey::Numpad0 + 1},
-    {SDL_SCANCODE_KP_2, 0x50, VirtualKey::Numpad0 + 2},
-    {SDL_SCANCODE_KP_3, 0x51, VirtualKey::Numpad0 + 3},
+    {SDL_SCANCODE_KP_1, 0x4F, VirtualKey::Numpad0 + 1, 3},
     {SDL_SCANCODE_KP_0, 0x52, VirtualKey::Numpad0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, VirtualKey::Decimal},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, VirtualKey::NonUsBackslash},
-    {SDL_SCANCODE_F11, 0x57, VirtualKey::F11},
-    {SDL_SCANCODE_F12, 0x58, VirtualKey::F12},
+    {SDL_SCANCODE_F11, 0x57, VirtualKey::F11, 2},
     {SDL_SCANCODE_KP_ENTER, 0x1C + KeyCode::Extended, VirtualKey::Return},
     {SDL_SCANCODE_RCTRL, KeyCode::RightCtrl, VirtualKey::Control},
     {SDL_SCANCODE_KP_DIVIDE, 0x35 + KeyCode::Extended, VirtualKey::Divide},
@@ -140,15 +128,18 @@
     {SDL_SCANCODE_APPLICATION, 0x5D + KeyCode::Extended, VirtualKey::Apps},
 };
 
-// Spreads the rows over an array indexed by SDL scancode. The braces zero the array first, so a
-// position without a row keeps key code 0 and virtual key 0, which callers read as no key. Were a
-// position listed twice, the later row would win here, while the name search goes by the earlier
-// one.
+// Spreads the rows over an array indexed by SDL scancode, with one element for each key of a run.
+// The braces zero the array first, so a position that no row covers keeps key code 0 and virtual
+// key 0, which callers read as no key. Were a position covered twice, the later row would win here,
+// while the name search goes by the earlier one.
 std::array<SKeyCodes, SDL_NUM_SCANCODES> BuildLookup()
 {
   std::array<SKeyCodes, SDL_NUM_SCANCODES> lookup{};
   for (const SScanCodeEntry& entry : kEntries) {
-    lookup[entry.sdl] = SKeyCodes{entry.keyCode, entry.virtualKey};
+    for (int i = 0; i < entry.count; ++i) {
+      lookup[static_cast<std::size_t>(entry.sdl + i)] =
+          SKeyCodes{entry.keyCode + i, entry.virtualKey + i};
+    }
   }
   return lookup;
 }
@@ -174,8 +165,10 @@
 {
   for (const SScanCodeEntry& entry : kEntries) {
     // Code 0 means that a key has no scan code, so it must never match a row.
-    if (entry.keyCode == keyCode && keyCode != 0) {
-      const char* name = SDL_GetScancodeName(entry.sdl);
+    if (keyCode != 0 && keyCode >= entry.keyCode && keyCode < entry.keyCode + entry.count) {
+      // The key stands as far into the run by position as it does by key code.
+      const SDL_Scancode sdl = static_cast<SDL_Scancode>(entry.sdl + (keyCode - entry.keyCode));
+      const char* name = SDL_GetScancodeName(sdl);
       // SDL answers an empty string for a scancode it has no name for; that becomes null here, so
       // callers have one case to test. The search ends at the first matching row even then.
       return name != nullptr && name[0] != '\0' ? name : nullptr;
